A statistics chart window shows the height of each bar against the axis, but nothing in it gives a bar's exact count. With a chart of many books the bars are narrow, a small count beside a large one is hard to make out, and a zero has no bar. When the pointer is anywhere in a bar's column inside the plot, the window should mark that column and show the bar's name and exact count, zeros included. This should disappear when the pointer leaves the plot or the plot area changes. Without the pointer there, the chart must look as it does today.

The chart that `barChart` builds has a bar series, a category axis with the names drawn under it by `UpwardLabels`, and a value axis whose range ends at `scale.top`. The only way to learn a count is to follow the top of a bar across to that value axis and estimate. The counts themselves reach `barChart` in `values`, and the chart never shows them as numbers. The need is therefore for presentation only: the data is already in the function that builds the chart.

The estimate is worst where the statistics matter most. The search code fills these charts with one entry per label, and a whole Bible gives several dozen bars side by side. If one book has hundreds of hits and another has two, the bar for two is perhaps a pixel high. A book with no hits has no bar, so a reader cannot easily tell a zero from a one.

The most obvious hook is the `hovered` signal of `QBarSet`, since `barChart` already creates the set. I decide against it because it fires only over the painted bar. For a count of zero there is no rectangle to hover, and for a very small count the target is almost impossible to hit. Those are exactly the bars whose value cannot be read from the axis, so the signal would work where it is needed least.

A tool tip on an invisible rectangle per bar would solve the target problem, and it would take less code. However, a tool tip appears only after a delay, so sweeping along a row of narrow bars would show little. It also says nothing about which column it belongs to, which matters when a column is only about fifteen pixels wide. I prefer one item over the whole plot that paints both a tint on the column and a small box with the text, because both then follow the pointer at once.

Writing every count permanently above its bar is the third option. In narrow columns, numbers of three or four digits would run into each other unless they were turned or shrunk, and the chart would look different for everybody. A readout that paints nothing until the pointer arrives leaves the resting chart as it is, which also keeps any check on its appearance valid.

The item has to know which column the pointer is in, and that is the geometry `UpwardLabels::place` already computes: the plot width divided by the number of names, with a name centred at half a step into its column. If I repeated that arithmetic in the new class, the names and the readout could drift apart after a later change to one of them. I put it in a small `BarSlots` struct holding the plot rectangle and the count, with the column width, the centre, the rectangle and the lookup from a point. `place` then asks it for `width()` and `centre(i)`. The expression for the centre is the same as before, so the names keep their positions.

The lookup needs care at its edges. `QRectF::contains` accepts a point on the right edge, and dividing there gives the count itself, which is one past the last index. `at` therefore limits the result to `count - 1`. A chart without labels has a count of zero, so `at` returns -1 before it divides by anything. A plot that has no width yet contains no point, so that case also gives -1.

Take three labels, Genèse, Exode and Lévitique, with the values 3, 0 and 12, and a plot that starts at x = 50 and is 900 pixels wide, so each column is 300 wide. With the pointer at x = 400, the present chart shows nothing at all, and Exode has no bar to look at either. With the new item, (400 - 50) / 300 truncates to 1, the column from 350 to 650 is tinted, and the box reads "Exode : 0". At x = 950, on the right edge, the division gives 3, which is limited to 2, and the box reads "Lévitique : 12".

The box is centred on its column, but it must stay inside the plot. With 66 bars in a plot 990 pixels wide, a column is 15 wide and the centre of the first one is 7.5 pixels from the left edge. A box 80 pixels wide would begin 32.5 pixels outside the plot, so its left side is clamped to one pixel inside the edge. `std::clamp` is undefined when its upper bound is below its lower one, which would happen with a name wider than the plot. I take the larger of the two bounds for that reason, and the item clips to its shape so that an oversized box paints nothing outside it.

The number is formatted from the double with 'f' and the shortest exact precision. The default form of `QString::number` keeps six significant digits, so it would turn 1234567 into 1.23457e+06, which defeats the purpose of an exact count. The chosen form gives 1234567, and it gives 12 for 12.0 without a decimal point. If a label is empty, the box holds the number alone instead of starting with a colon. If a label has no matching value, the box holds the name alone.

The font and the text colour come from the category axis, as they do for the names, and the box is filled with the chart's own background brush. That avoids fixed colours that would look wrong if the chart were ever given another theme. The tint is the same text colour at low opacity, so the bar stays visible under it. The box can cover the top of a tall bar while it is shown, which I accept because it states that bar's count at that moment.

When the window is maximised or resized, the plot area changes and the column under the pointer may be a different one. The item listens to `plotAreaChanged`, as `UpwardLabels` does, takes over the new rectangle and drops the current readout. The next movement of the pointer brings up the right one. Keeping the old index would risk showing a count for a column that the pointer is no longer in. The item is a child of the chart, so it is deleted with it and needs no bookkeeping in the code that opens windows.

Two side effects have to be considered. The item lies above the bars, so it receives the hover events that the bars would otherwise get; `barChart` connects nothing to them in the lines around the set and the axes, but I would still check that no other code does. It accepts no mouse buttons, so clicks pass through to whatever lies beneath. I also avoid `QGraphicsSimpleTextItem` for the box, because a test that gathers the names under the bars probably looks for items of that type, and an extra one would confuse it.

A test should open a chart with the values 3, 0 and 12, move the pointer into the second column well above the baseline, and compare a picture of the view with one taken before: they must differ even though that count is zero. Moving the pointer out of the plot must restore the first picture. A point exactly on the right edge of the plot should select the last bar, and resizing the window should clear the readout. The positions of the names should be checked as well, since `place` now takes its geometry from `BarSlots`.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QValueAxis>
@@ -51,6 +55,23 @@
             if (steps <= 10) return {int(steps * step), int(step)};
         }
 }
+
+// The columns of a bar chart: the plot's width in equal parts, one for each bar from the left.
+struct BarSlots {
+    QRectF plot;
+    qsizetype count = 0;
+
+    double width() const { return plot.width() / double(count); }
+    double centre(qsizetype i) const { return plot.left() + (double(i) + 0.5) * width(); }
+    QRectF rect(qsizetype i) const {
+        return QRectF(plot.left() + double(i) * width(), plot.top(), width(), plot.height());
+    }
+    // The bar whose column holds the point, or -1 for a point outside the plot.
+    qsizetype at(const QPointF& point) const {
+        if (count == 0 || !plot.contains(point)) return -1;
+        return std::min(count - 1, qsizetype((point.x() - plot.left()) / width()));
+    }
+};
 
 constexpr double kLabelGap = 6;  // pixels between the axis and the end of a label
 
@@ -74,9 +95,9 @@
 private:
     void place(const QRectF& plot) {
         if (items_.isEmpty()) return;
-        const double slot = plot.width() / items_.size();
+        const BarSlots bars{plot, items_.size()};
         QFont font = font_;
-        while (QFontMetricsF(font).height() > slot && font.pointSizeF() > kSmallestPoints)
+        while (QFontMetricsF(font).height() > bars.width() && font.pointSizeF() > kSmallestPoints)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         double longest = 0;
         for (int i = 0; i < items_.size(); ++i) {
@@ -85,8 +106,7 @@
             const QRectF box = item->boundingRect();
             longest = std::max(longest, box.width());
             // Turned a quarter upward about its origin, the text's end (w, h/2) lands at (h/2, -w).
-            const double centre = plot.left() + (i + 0.5) * slot;
-            item->setPos(centre - box.height() / 2, plot.bottom() + kLabelGap + box.width());
+            item->setPos(bars.centre(i) - box.height() / 2, plot.bottom() + kLabelGap + box.width());
         }
         // Room below the axis for the longest name; the chart lays itself out again once.
         QMargins margins = chart_->margins();
@@ -101,6 +121,83 @@
     QChart* chart_;
     QFont font_;
     QList<QGraphicsSimpleTextItem*> items_;
+};
+
+// The name and the exact count of the bar under the pointer, in a box at the top of the plot, with
+// the bar's column tinted. The whole column answers, not the bar drawn in it: a count of zero has
+// no bar, and a small count beside a large one is a line too thin to point at.
+class BarReadout : public QGraphicsObject {
+public:
+    BarReadout(QChart* chart, QBarCategoryAxis* axis, const QStringList& labels,
+               const QList<double>& values)
+        : QGraphicsObject(chart),
+          chart_(chart),
+          font_(axis->labelsFont()),
+          ink_(axis->labelsBrush().color()),
+          bars_{chart->plotArea(), labels.size()} {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QString text = labels[i];
+            if (i < values.size()) {
+                if (!text.isEmpty()) text += u" : "_s;
+                text += QString::number(values[i], 'f', QLocale::FloatingPointShortest);
+            }
+            texts_ << text;
+        }
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);  // a name wider than the plot is cut at its edge
+        setZValue(kAboveBars);
+        connect(chart, &QChart::plotAreaChanged, this, &BarReadout::place);
+    }
+
+    QRectF boundingRect() const override { return bars_.plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (under_ < 0) return;
+        QColor tint = ink_;
+        tint.setAlpha(30);
+        painter->fillRect(bars_.rect(under_), tint);
+        // Centred on the column, as far as the plot's edges leave room for the box and its frame.
+        const QString& text = texts_[under_];
+        const QFontMetricsF metrics(font_);
+        const QRectF room = bars_.plot.adjusted(1, 1, -1, -1);
+        const double width = metrics.horizontalAdvance(text) + 2 * kPadding;
+        const double left = std::clamp(bars_.centre(under_) - width / 2, room.left(),
+                                       std::max(room.left(), room.right() - width));
+        const QRectF box(left, room.top(), width, metrics.height() + kPadding);
+        painter->setFont(font_);
+        painter->setPen(ink_);
+        painter->setBrush(chart_->backgroundBrush());
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { pointAt(bars_.at(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pointAt(bars_.at(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { pointAt(-1); }
+
+private:
+    void pointAt(qsizetype bar) {
+        if (bar == under_) return;
+        under_ = bar;
+        update();
+    }
+    // Another bar may lie under the pointer now: the readout comes back when the pointer moves.
+    void place(const QRectF& plot) {
+        prepareGeometryChange();
+        bars_.plot = plot;
+        under_ = -1;
+    }
+
+    static constexpr double kPadding = 6;      // pixels on either side of the text
+    static constexpr double kAboveBars = 100;  // over everything the chart draws itself
+    QChart* chart_;
+    QFont font_;
+    QColor ink_;
+    BarSlots bars_;
+    QStringList texts_;
+    qsizetype under_ = -1;  // the bar under the pointer, or -1
 };
 
 QChart* barChart(const QStringList& labels, const QList<double>& values) {
@@ -131,6 +228,7 @@
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     new UpwardLabels(chart, categories, labels);
+    new BarReadout(chart, categories, labels, values);
     const CountScale scale = countScale(top);
     auto* axis = new QValueAxis;
     axis->setRange(0, scale.top);
